When SplitCsvFields refuses a line because of an unclosed double quote, the caller's list is left half replaced: the fields taken from the refused line come first, and entries from the previous split still stand behind them. Those entries are views into an earlier line that may no longer exist. A split that is abandoned partway, in SplitCsvFields or SplitByDelimiter, should leave only the entries it stored itself. Successful splits must give the same lists as today, existing string buffers must still be reused, and the fault must keep its kind, text and column.

Both split functions rebuild the caller's list in place. StoreEntry overwrites entry `index` if the list already has one there and appends otherwise. The caller of StoreEntry counts in `n`, and a final `resize(n + 1)` cuts off whatever the previous split left beyond the new last entry. That final cut is the only thing that separates this split's entries from the leftovers of the one before.

In SplitCsvFields the cut is not always reached. When TakeCsvField returns an empty optional, the function throws a Fault from inside the loop, and `fields.resize(n + 1)` after the loop is skipped. The list then holds the refused line's first `n` fields, followed by everything the previous split had at index `n` and above. Nothing in the list tells the caller where one ends and the other begins.

This matters more for SplitCsvFields than it would for a list of owned strings, because its entries are `std::string_view`. The leftovers point into the previous line. A caller that reads each line into the same buffer, or lets the old line go, is left with views of changed or freed text. A caller that catches the fault and then looks at the list, for example to show how far the split came, would probably read them without suspecting anything.

Take a list that first receives `1,2,3,4`, so that it holds four fields. The next line is `5,"6,7`. Its first field is `5`. The second opens with a double quote, a comma follows, and no later quote closes it, which the header documents as the invalid-argument fault. At that point `n` is 1, so the fault is placed at column 2, and the list holds `5`, `2`, `3`, `4`. What I want is the same fault at column 2 with a list that holds only `5`. If the refused line is `"6,7` on its own, the list today still has all four old fields; it should be empty.

The smallest repair would be a `fields.resize(n)` just before the throw. It would cure that one exit, but the rule would then be written in three places, with `n` in one of them and `n + 1` in the other two. It would also do nothing for SplitByDelimiter, which raises no Fault itself but stores `std::string` entries, so an allocation can fail in the middle of a split and skip its `resize` in the same way. Clearing the list at the start would be simple too, but it would destroy the strings whose buffers the comment on StoreEntry sets out to keep.

So I prefer to tie the cut to a scope. A small class template, ListRefill, takes the place of StoreEntry: it holds a reference to the list and the number of entries stored, `Add` does the overwrite-or-append step and then counts, and the destructor resizes the list to the count. The destructor runs on a normal return and during unwinding alike, so the two functions no longer have to remember the cut. The hand-kept `n` disappears from both, and with it the difference between `n` as an index and `n + 1` as a size.

The destructor must not throw, since it can run while a Fault is already in flight. Every completed `Add` leaves the list with at least as many entries as the count, and a failed one does not raise the count. The resize therefore only shrinks the list or leaves it alone, and shrinking destroys views or strings without allocating. I delete the copy operations, because a second object over the same list would cut it again with its own count.

The fault's column needs care, as it is the one place where `n` is used for something other than storing. At the throw, `n` equals the number of fields already stored, so `Count() + 1` gives the same column: 2 in the example above, and 1 when the first field is the bad one. Kind and message are untouched. Successful splits also agree. For `a,b` after the four-field line, `n` is 1 when the loop ends and the list is resized to 2; with the count, two calls to `Add` have been made and the destructor resizes to 2.

The header says that the list is never empty after SplitCsvFields. I read that as a promise about a split that returns, and it still holds, because the last field is added before the loop breaks. After a fault on the first field the list is now empty, which is already the case today when the caller passes in a fresh list. The curve loader walks lines with TakeCsvField directly and uses SplitByDelimiter for paths. TakeCsvField keeps no list, so it has no part in this.

A test should reuse one list: split `1,2,3,4`, then `5,"6,7`, and check that the fault is at column 2 and that the list is exactly `5`. A second case should have the fault in the first field and expect an empty list. A third should split a long line and then a shorter valid one, to pin down that leftovers also go on the normal path. For SplitByDelimiter, the same long-then-short pair on a reused list of strings is enough; a failing allocation is awkward to provoke, and the destructor covers it by the same route as the fault.

@@ -8,17 +8,37 @@
 namespace tetrode {
 namespace {
 
-// Stores `text` as entry `index` of a list that a split is rebuilding. Entries left from the
-// previous split are overwritten in place, so a caller that splits line after line into the same
-// list of strings keeps their buffers instead of allocating new ones for every field.
+// Refills the list that a split replaces. Entries left from the previous split are overwritten in
+// place, so a caller that splits line after line into the same list of strings keeps their buffers
+// instead of allocating new ones for every field. Entries beyond the last one added are dropped
+// when the refill goes out of scope, by a return or by an exception, so the list keeps no pieces
+// of an earlier line, which may be gone by then.
 template <typename Entry>
-void StoreEntry(std::vector<Entry>& list, std::size_t index, std::string_view text) {
-    if (index < list.size()) {
-        list[index] = text;
-    } else {
-        list.emplace_back(text);
+class ListRefill {
+  public:
+    explicit ListRefill(std::vector<Entry>& list) : m_list(list) {}
+    // Only ever shrinks the list, so it allocates nothing and is safe while a fault unwinds.
+    ~ListRefill() { m_list.resize(m_count); }
+
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    void Add(std::string_view text) {
+        if (m_count < m_list.size()) {
+            m_list[m_count] = text;
+        } else {
+            m_list.emplace_back(text);
+        }
+        ++m_count;
     }
-}
+
+    // How many entries this split has stored so far.
+    std::size_t Count() const noexcept { return m_count; }
+
+  private:
+    std::vector<Entry>& m_list;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -58,34 +78,30 @@
 
 void SplitCsvFields(std::string_view line, std::vector<std::string_view>& fields) {
     std::string_view rest = line;
-    std::size_t n = 0;
+    ListRefill<std::string_view> refill(fields);
     for (;;) {
         const std::optional<CsvField> field = TakeCsvField(rest);
         if (!field) {
             throw Fault(FaultKind::InvalidArgument,
                         "the field opens with a double quote that is never closed",
-                        FilePlace{{}, 0, static_cast<int>(n) + 1});
+                        FilePlace{{}, 0, static_cast<int>(refill.Count()) + 1});
         }
-        StoreEntry(fields, n, field->text);
+        refill.Add(field->text);
         if (!field->followed) {
             break;
         }
-        ++n;
     }
-    fields.resize(n + 1);
 }
 
 void SplitByDelimiter(std::string_view text, char delimiter, std::vector<std::string>& parts) {
     std::string_view rest = text;
-    std::size_t n = 0;
+    ListRefill<std::string> refill(parts);
     for (std::size_t at = rest.find(delimiter); at != std::string_view::npos;
          at = rest.find(delimiter)) {
-        StoreEntry(parts, n, rest.substr(0, at));
+        refill.Add(rest.substr(0, at));
         rest.remove_prefix(at + 1);
-        ++n;
     }
-    StoreEntry(parts, n, rest);
-    parts.resize(n + 1);
+    refill.Add(rest);
 }
 
 } // namespace tetrode
